The telnet codec tests check CR NUL decoding for a peer without binary mode only with the stream in one chunk. TCP can separate a CR from its NUL, so that decoding should be checked at any split point, including NULs that must survive as data.

SplitsDataFromCommandsAcrossAnyChunking already cuts its stream at each position, but it calls decode without the second argument, so it runs with the peer in binary mode. Its stream also has no CR before a NUL. CrNulIsCrOnlyWhilePeerIsNotBinary does check the non-binary case, but it passes decode({stream}, false), which is a single chunk. A decoder that forgets a trailing CR between two feed calls would therefore pass both of these checks and still deliver a stray NUL to the link when a segment ends after the CR.

I want the same treatment for CR NUL that commands already get, that is, each cut from 0 to stream.size(). The cutting expression is written inline in the existing loop, and a second copy would be awkward to read, so I move it into decodeCut, which takes the stream, the cut and the same peerBinary default as before. The existing command test then calls decodeCut(stream, cut) and decodes the same two chunks as it does now. I keep the single-chunk CR NUL test, because it states the basic rule most simply.

The new stream also pins down which NULs belong to a CR. With the peer not in binary mode, 'a', CR, NUL, NUL, 'b' must give 'a', CR, NUL, 'b', because only the first NUL is padding. In CR, IAC, IAC, NUL, the data byte 0xFF stands between the CR and the NUL, so that NUL is data and stays. In binary mode only the doubled IAC is undone, and all the NULs remain. Decoder keeps its note of a preceding CR in a member across feed calls and clears it after a padding NUL or an escaped IAC, so these expectations follow from the program as it stands.

For example, a cut of 2 ends the first chunk with 'a', CR and starts the second with NUL, NUL. The present CR NUL test has no such input, while the new one expects the first NUL to vanish and the second to arrive. A cut of 7 falls between the two IAC bytes, and both modes must still yield a single 0xFF there. Each expectation prints the cut, so a failure names the boundary that broke.

@@ -94,14 +94,19 @@
   return out;
 }
 
+// The stream arriving in two chunks, the second one starting at `cut`.
+Decoded decodeCut(const Bytes& stream, std::size_t cut, bool peerBinary = true) {
+  const auto middle = stream.begin() + static_cast<long>(cut);
+  return decode({Bytes(stream.begin(), middle), Bytes(middle, stream.end())}, peerBinary);
+}
+
 TEST(TelnetCodecTest, SplitsDataFromCommandsAcrossAnyChunking) {
   // data, IAC IAC, WILL BINARY, SB COM-PORT 101 00 00 FF(doubled) 80 SE, data
   const Bytes stream = {'a',      tn::kIac, tn::kIac, tn::kIac, tn::kWill, tn::kOptionBinary,
                         tn::kIac, tn::kSb,  kComPort, 101,      0,         0,
                         0xFF,     0xFF,     0x80,     tn::kIac, tn::kSe,   'z'};
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Decoded d = decode({Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
-                              Bytes(stream.begin() + static_cast<long>(cut), stream.end())});
+    const Decoded d = decodeCut(stream, cut);
     EXPECT_EQ(d.data, (Bytes{'a', 0xFF, 'z'})) << cut;
     ASSERT_EQ(d.commands.size(), 2u) << cut;
     EXPECT_EQ(d.commands[0].verb, tn::kWill);
@@ -110,6 +115,17 @@
     EXPECT_EQ(d.commands[1].option, kComPort);
     EXPECT_EQ(Bytes(d.commands[1].bytes().begin(), d.commands[1].bytes().end()),
               (Bytes{101, 0, 0, 0xFF, 0x80}));
+  }
+}
+
+TEST(TelnetCodecTest, CrNulIsUndoneAcrossAnyChunking) {
+  // Only the NUL right after a CR is padding; the other two are data.
+  const Bytes stream = {'a', 0x0D, 0x00, 0x00, 'b', 0x0D, tn::kIac, tn::kIac, 0x00};
+  const Bytes plain = {'a', 0x0D, 0x00, 'b', 0x0D, 0xFF, 0x00};
+  const Bytes binary = {'a', 0x0D, 0x00, 0x00, 'b', 0x0D, 0xFF, 0x00};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(decodeCut(stream, cut, false).data, plain) << cut;
+    EXPECT_EQ(decodeCut(stream, cut, true).data, binary) << cut;
   }
 }
 
